The validation tests compare Val1.fem, Val2.fem and Val3.fem with their closed-form flows only as the files are loaded, so they judge the stored results and not what a solve produces today. A solving method could drift away from the linear confined, evaporating or partly unconfined flow without these comparisons noticing.

Please have the three examples solved again by the plain conjugate gradients, the preconditioned conjugate gradients and the direct solve. The heads and the inflow at x = 0 should be held to the same closed forms, with a small allowance for solving. A failure should say which example and method it concerns. The checks on the stored results must stay as strict as they are.

The three validation tests open an example through `test::openedExample` and compare what it holds with a formula. Opening reads the datafile and computes element velocities from the heads in it, but does not solve anything. The closed-form checks in `Val1IsLinearConfinedFlow`, `Val2EvaporatesUniformly` and `Val3TurnsUnconfinedAtFourHundredMetres` therefore judge numbers that were stored in the file at some earlier time. They are good evidence about the files and no evidence about the solver.

The formulas are also locked inside the tests. Val1 and Val2 pass a lambda straight into `largestHeadError`, and Val3 keeps its own in a local called `exact`. The expected discharges and tolerances are literals beside them. Anything else that wants to compare with the same flow has to copy the formula, and two copies of Val3's piecewise expression could easily diverge. So the first need is a single home for each flow: its file, its head as a function of x, the inflow at x = 0, and the two tolerances the stored results already meet.

I put those in a small struct in the anonymous namespace, with one constant per example, and a helper that checks heads and inflow against it. A plain function pointer is enough for the head, because none of the lambdas captures anything and `largestHeadError` is already a template over the callable. The stored-result tests call the helper without any slack, so Val1 is still held to 0.00051 m and 0.01 m3/d, Val2 to 0.002 m and 0.2 m3/d, and Val3 to 0.1 m and 0.25 m3/d. The outflow checks at x = 1000 and x = 700 stay in their own tests, since Val2 has a closed right end and no outflow to share.

The new test then runs each example through `SolveMethod::Plain`, `SolveMethod::Preconditioned` and `SolveMethod::Direct`. The test on stored results that follows it compares a solve with the file, probably for one method only, and that is a different question: it asks whether the numbers are reproduced, while this one asks whether they are physically right. Extending the node-by-node comparison to more methods would be the obvious alternative. However, two iterations that stop on their own tolerance need not agree to the last stored digit, whereas every correct method must land on the closed form.

I leave `SolveMethod::Fast` out deliberately. According to the comment in `solve_command.h`, it runs either on one process or on the group that mpirun started, so its behaviour depends on how the test program is launched. That deserves a test which controls the launch. The three methods I include need nothing of the kind.

A solve cannot be held to exactly the stored tolerances. The file's values are probably rounded, so a fresh solution may differ slightly from them, and an iterative method stops at a small residual rather than at zero. I therefore allow an extra 0.001 m on the heads and 0.05 m3/d on the inflow. The inflow is a sum over all the nodes at x = 0, so small differences at the nodes add up there, which is why its allowance is larger. Both are passed as arguments that default to zero, which keeps the allowance visibly out of the stored checks.

Val3 shows what this buys. At x = 400 the expression gives phi = 50, so the head is (50 + 50) / 10 = 10 m, and at x = 700 it gives phi = 12.5 and a head of 5 m. Suppose the direct solve handled the unconfined part wrongly and returned 9.5 m at a node at x = 400. Today Val3's closed-form check still passes, because it reads the stored head and never calls the direct solve. With the new test the largest head error is at least 0.5 m against a limit of 0.101 m, and the test fails.

The same holds for the discharge in Val1. If a solve fed 4.5 m3/d in at x = 0 instead of 5, the current check would still see the stored value. The new one sees a difference of 0.5 m3/d against an allowance of 0.06 m3/d. Each solve must also end with `Outcome::Done` and leave the warning flag clear, since the heads in all three flows lie well above the aquifer bottom. The outcome check matters in its own right: when a solve is refused, the problem keeps its old heads, and those would satisfy the closed form on their own.

Nine combinations in one test need clear failure output. A `SCOPED_TRACE` carries the file and the method name, and the outcome check prints the solver's message. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that one failing method does not hide the others. Every combination opens its example afresh, so no method starts from heads that another has just computed. The method names travel in a `std::pair`, which calls for `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "solver/example_support.h"
 #include "solver/solve_command.h"
@@ -30,6 +31,31 @@
     return worst;
 }
 
+// The closed-form flow an example illustrates, and how far its stored results may be from it.
+struct ClosedForm {
+    const char* file;
+    double (*head)(double x); // groundwater head at x (m)
+    double inflow;            // discharge fed in at x = 0 (m3/d)
+    double headTolerance, inflowTolerance;
+};
+
+const ClosedForm kVal1{"Val1.fem", [](double x) { return 15 - 0.005 * x; }, 5, 0.00051, 0.01};
+const ClosedForm kVal2{"Val2.fem", [](double x) { return 12 + 0.0001 / 50 * (x * x / 2 - 1000 * x); },
+                       10, 0.002, 0.2};
+const ClosedForm kVal3{"Val3.fem",
+                       [](double x) {
+                           const double phi = 100 - 0.125 * x;
+                           return phi >= 50 ? (phi + 50) / 10 : std::sqrt(2 * phi);
+                       },
+                       12.5, 0.1, 0.25};
+
+// Heads and inflow against the closed form; the slacks widen the tolerances of the stored results.
+void expectClosedForm(const Problem& problem, const ClosedForm& flow, double headSlack = 0,
+                      double inflowSlack = 0) {
+    EXPECT_LE(largestHeadError(problem, flow.head), flow.headTolerance + headSlack);
+    EXPECT_NEAR(dischargeAt(problem, 0), flow.inflow, flow.inflowTolerance + inflowSlack);
+}
+
 } // namespace
 
 TEST(Examples, Val1IsLinearConfinedFlow) {
@@ -39,10 +65,9 @@
     EXPECT_EQ(problem.TM, 20000);
     EXPECT_GT(problem.NP, 0);
     EXPECT_EQ(problem.soils[0].n, 0.4);
-    EXPECT_LE(largestHeadError(problem, [](double x) { return 15 - 0.005 * x; }), 0.00051);
+    expectClosedForm(problem, kVal1);
     for (int32_t m = 0; m < problem.NM; ++m)
         EXPECT_NEAR(problem.elements[static_cast<std::size_t>(m)].qx, 0.005, 2e-4);
-    EXPECT_NEAR(dischargeAt(problem, 0), 5, 0.01);
     EXPECT_NEAR(dischargeAt(problem, 1000), -5, 0.01);
 }
 
@@ -52,22 +77,32 @@
     Problem problem = test::openedExample("Val2.fem");
     EXPECT_EQ(problem.NP, 9);
     EXPECT_LT(problem.soils[0].I, 0);
-    EXPECT_LE(largestHeadError(problem, [](double x) { return 12 + 0.0001 / 50 * (x * x / 2 - 1000 * x); }),
-              0.002);
-    EXPECT_NEAR(dischargeAt(problem, 0), 10, 0.2);
+    expectClosedForm(problem, kVal2);
 }
 
 TEST(Examples, Val3TurnsUnconfinedAtFourHundredMetres) {
     // Phi = K H h - K H^2 / 2 (confined), K h^2 / 2 (unconfined), linear in x: q = 0.125 m2/d,
     // 12.5 m3/d through 100 m, and h = 10 m at x = 400 m.
     Problem problem = test::openedExample("Val3.fem");
-    EXPECT_NEAR(dischargeAt(problem, 0), 12.5, 0.25);
+    expectClosedForm(problem, kVal3);
     EXPECT_NEAR(dischargeAt(problem, 700), -12.5, 0.25);
-    auto exact = [](double x) {
-        const double phi = 100 - 0.125 * x;
-        return phi >= 50 ? (phi + 50) / 10 : std::sqrt(2 * phi);
-    };
-    EXPECT_LE(largestHeadError(problem, exact), 0.1);
+}
+
+TEST(Examples, SolvingAgainGivesTheClosedForm) {
+    // The slacks leave room for the rounding of the stored results and the tolerance of a solve.
+    const std::pair<SolveMethod, const char*> methods[] = {{SolveMethod::Plain, "plain"},
+                                                           {SolveMethod::Preconditioned, "preconditioned"},
+                                                           {SolveMethod::Direct, "direct"}};
+    for (const ClosedForm& flow : {kVal1, kVal2, kVal3}) {
+        for (const auto& [method, methodName] : methods) {
+            SCOPED_TRACE(std::string(flow.file) + ", " + methodName);
+            Problem problem = test::openedExample(flow.file);
+            const SolveReport report = solveProblem(problem, method);
+            EXPECT_EQ(report.result.outcome, Outcome::Done) << report.result.message;
+            EXPECT_FALSE(problem.warning);
+            expectClosedForm(problem, flow, 0.001, 0.05);
+        }
+    }
 }
 
 TEST(Examples, StoredResultsAreWhatTheSolverGives) {
